When a path has routes for several methods and a request uses none of them, the 405 answer names just one, so a client is never told about the others. The message should name every method routed for that path. Paths with a single method should keep today's wording.

find_route walks kRoutes and stores the first route whose pattern fits in m.route. It replaces that route only when a later fitting one takes the request's method. If none does, the first route is still in m.route when the method check fails, and the refusal formats "use {} here" from m.route->method alone. The loop's own comment says that a path may have a route per method, so this text is incomplete for such a path. The approvals API has this shape, with post_approval and delete_approval both acting on one approval. A GET on /api/approvals/a1 gets "use POST here" under the present lines, and nothing says that DELETE works too.

The loop already visits each fitting route before it gives up, so I collect the method names there, in a local string joined with " or ". The names come out in table order, and the same GET then gets "use POST or DELETE here". A second pass over kRoutes at the point of refusal would also work, but it would repeat the matching that the loop has just done. m.route still has to keep the first fitting route, because that is what makes the answer a 405 and not a 404.

The static fallback needs its own care. It is chosen only when no route in the table fits, so the collected string is empty at that point and must be set from kStaticRoute.method. Otherwise a POST to /app.js would be told "use  here" instead of "use GET here". When a later route does take the method, the loop breaks and the names gathered so far go unused. HEAD stays unnamed, as it is today, although a GET route also answers it. The comment above kRoutes says that the earliest fitting route is the one named in a 405, so it has to change as well.

A test should pin the full text for an approval path with an unsupported method, including the order of the two names. It should also check that DELETE on /api/cabinets still gives "use GET here", and that a POST to a static file gives the same words. The refusal code remains method_not_allowed, so only the message differs for clients, and only on paths with more than one route.

@@ -15,7 +15,7 @@
 namespace cabinetd {
 namespace {
 
-// Order counts: among routes whose pattern fits a path, the earliest is the one named in a 405.
+// Order counts: a 405 names the methods of all routes whose pattern fits the path, in this order.
 // The stream route has no handler because its connection is handed over rather than answered.
 constexpr std::array kRoutes{
     Route{http::verb::get, "/healthz", Access::Public, get_health},
@@ -143,31 +143,36 @@
     auto q = parse_query(target);
     if (!q) return Refusal{"bad_request", "malformed query string (or a parameter given twice)"};
     m.query = std::move(*q);
+    // What a 405 tells the client to use: the methods of the routes that fit the path.
+    std::string methods;
     // A path may have a route per method: the one that takes this method,
     // else the first (which answers 405).
     for (auto &r : kRoutes)
         if (matches(r.pattern, *path, m.params)) {
-            // The first fitting route is kept in case no fitting route takes the method, so the
-            // 405 names its method: DELETE on /api/cabinets gets "use GET here".
+            // The first fitting route is kept in case no fitting route takes the method: that is
+            // a 405, not a 404.
             if (!m.route) m.route = &r;
             if (takes(r, method)) {
                 m.route = &r;
                 break;
             }
+            // GET on /api/approvals/{id} gets "use POST or DELETE here".
+            if (!methods.empty()) methods += " or ";
+            methods += std::string(http::to_string(r.method));
         }
     // Later tries in the loop overwrite or clear m.params, so the chosen route's parameters are
     // matched again.
     if (m.route) matches(m.route->pattern, *path, m.params);
     if (!m.route && (path->empty() || (*path)[0] != "api")) {
         m.route = &kStaticRoute;
+        methods = std::string(http::to_string(kStaticRoute.method));
         // The file is the path without its leading slash: "/app.js" gives "app.js", and "/" gives
         // an empty name.
         m.params = {{"file", path_text.empty() ? std::string() : path_text.substr(1)}};
     }
     if (!m.route) return Refusal{"not_found", fmt::format("no such resource: {}", path_text)};
     if (!takes(*m.route, method))
-        return Refusal{"method_not_allowed",
-                       fmt::format("use {} here", std::string(http::to_string(m.route->method)))};
+        return Refusal{"method_not_allowed", fmt::format("use {} here", methods)};
     return m;
 }
 
